The byte comparison for the render command covers the moon picture and no other. If the command drew the earth or the globe for the wrong minute or time zone, that comparison would not notice. Please have it hold the moon, earth and globe files alike to what BuildPicture gives for the same moment, and say which picture failed. An empty file must not count as a match.

RenderWritesTheProgramsBytes runs RunRenderCommand with the word "moon", sets up an AstroState by hand for the same moment, and compares the file with BuildPicture for kMoonPicture. That is a strong check, because it covers both the argument parsing and the writing of the bytes. However, the command also accepts "earth" and "globe", and this test runs neither. Those two show the day and night of the given minute, so the clock time and the zone matter directly to them. A mistake there can still produce a well-formed picture of the right size, which only a comparison of contents would catch.

I am turning the test into a small table that pairs each command word with its PictureKind, and running the same comparison for every row. Three separate tests would repeat the whole setup. The table also keeps the word and the constant side by side, so a wrong pairing is easy to spot. A SCOPED_TRACE with the word tells a reader which picture failed, and streaming err into the status assertion shows the command's own explanation if it refuses to run.

BuildPicture takes the state by non-const reference and moves the engine's evaluation time to its clock minute. If one AstroState served all three rows, the later expected pictures would start from a state that an earlier call had already touched. Each row therefore needs a fresh one. I am moving the three setter calls into IstanbulStateAt15, placed right after kIstanbulAt15, so that the two forms of the moment can be compared at a glance. The comment on the argument list speaks of the byte test rebuilding the moment by hand, so it has to name the helper instead.

For "moon", the expected value stays the same: BuildPicture with kMoonPicture, latitude 4101 and two null bitmaps, on a state set to 4101, 2897, zone 180, 21 June 2014, 15:00. For "earth", suppose the command dropped the zone and treated 15:00 as universal time instead of 12:00. The present test passes, since it never asks for the earth. With the new row, the file would show daylight three hours off and should differ from BuildPicture with kEarthPicture. The same slip on "globe" would be compared against kGlobePicture.

There is one more hole to close. ReadFile gives an empty vector for a file it cannot open, so if BuildPicture also returned nothing, the two would compare equal. Asserting that the bytes read are not empty rules that out for all three pictures. I expect the earth and globe rows to pass with the program as it stands, because the command probably hands every kind to BuildPicture in the same way as the moon, but running the test still has to confirm that.

@@ -32,10 +32,19 @@
 
 using Command = int (*)(const Args&, std::ostream&, std::ostream&);
 
-// The command-line form of the moment the byte test rebuilds by hand: latitude 41.01 becomes 4101,
+// The command-line form of the moment IstanbulStateAt15 sets by hand: latitude 41.01 becomes 4101,
 // and zone 3 hours becomes 180 minutes.
 const Args kIstanbulAt15 = {"--lat",  "41.01",      "--lon",  "28.97", "--tz",
                             "3",      "--date",     "2014-06-21", "--time", "15:00"};
+
+// The same moment through the engine's setters, so that it owes nothing to the commands' parsing.
+AstroState IstanbulStateAt15() {
+  AstroState s;
+  SetLocation(s, 4101, 2897, 180);
+  SetDate(s, 21, 6, 2014);
+  SetTime(s, 15, 0);
+  return s;
+}
 
 // Takes the list by value, so the shared kIstanbulAt15 is never altered by appending.
 Args With(Args args, std::initializer_list<std::string> more) {
@@ -122,17 +131,30 @@
 }
 
 TEST(GraphicsCli, RenderWritesTheProgramsBytes) {
-  testing::TempFolder folder;
-  const std::string path = folder.File("moon.bmp");
-  std::ostringstream out, err;
-  ASSERT_EQ(RunRenderCommand(With(kIstanbulAt15, {"moon", "--out", path}), out, err), 0);
-  AstroState s;
-  SetLocation(s, 4101, 2897, 180);
-  SetDate(s, 21, 6, 2014);
-  SetTime(s, 15, 0);
-  // The file must match BuildPicture's output exactly, so the command adds nothing around the
-  // picture bytes.
-  EXPECT_EQ(ReadFile(path), BuildPicture(kMoonPicture, s, 4101, nullptr, nullptr));
+  const struct {
+    const char* name;
+    PictureKind kind;
+  } cases[] = {
+      {"moon", kMoonPicture},
+      {"earth", kEarthPicture},
+      {"globe", kGlobePicture},
+  };
+  testing::TempFolder folder;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string path = folder.File(std::string(c.name) + ".bmp");
+    std::ostringstream out, err;
+    ASSERT_EQ(RunRenderCommand(With(kIstanbulAt15, {c.name, "--out", path}), out, err), 0)
+        << err.str();
+    const std::vector<uint8_t> written = ReadFile(path);
+    // Without this, two empty results would compare equal and pass.
+    ASSERT_FALSE(written.empty());
+    // A fresh state for each picture, since BuildPicture moves the evaluation time.
+    AstroState s = IstanbulStateAt15();
+    // The file must match BuildPicture's output exactly, so the command adds nothing around the
+    // picture bytes.
+    EXPECT_EQ(written, BuildPicture(c.kind, s, 4101, nullptr, nullptr));
+  }
 }
 
 // The annual graph covers the whole year: with the settings' daylight
